The download panel tests exercise stopping a transfer, but nothing checks cancelling one, so a mix-up between the two commands would pass unnoticed. Please cover both for an active download: stopping keeps the partial file for a resume, while cancelling deletes it and the row shows the cancelled status. When two lists queue the same item, cancelling one row must leave the other entry alone. Also cover a row whose entry has already left the queue, and an index outside the rows: the row commands should refuse both, and a refresh should drop the stale row.

The test for two lists queuing the same item calls StopDownload(1) and then reads both entries back through GetItemById: the first must still be Downloading and the second must be Stopped. That pins down which entry a stop acts on, but it does not touch cancelling. Stop and Cancel are close relatives in CDownloadManager, and both end an active transfer. They differ in what happens to the partial file and in the final status, and those are the facts I want the tests to hold.

The manager's header states the contract plainly. A stopped entry becomes Stopped and its partial file stays, while a cancelled entry becomes Cancelled and its partial file is deleted. I therefore queue two Downloading entries with 5 bytes of 10 each, stop row 0, cancel row 1, and look at both status values and both files. Putting the two commands side by side in one test makes a swap visible at once, because each row would then fail on its status and on its file. The entries have no running task, so this covers the path where the command itself settles the entry. The path where a running task finishes the cancellation is a different matter and belongs with the manager's own tests.

I also want the display to follow. Before cancelling I run OnTimer and require a progress bar in row 1. After cancelling I run it again and require that the bar is gone and that the cell holds the Cancelled status name. I take that text from GetStatusName rather than writing it out, since the wording belongs to CTransferItem and the point here is that the row shows that status.

Reading a status now takes a local CTransferItem, an ASSERT_TRUE on the look-up and an EXPECT_EQ on the field. With several more statuses to check, that repetition would bury the intent, so I add StatusOf to the fixture. It returns -1 when the id is not queued. No status has that value, because they run from 0 to 9, so a missing entry still fails every comparison. The one difference is that a missing entry no longer aborts the test at that line; the remaining checks still run and report.

In the same-item test, the present lines read status 2 for first and 5 for second after StopDownload(1), and the test ends once the timer pass is checked. With the new lines, StatusOf gives the same 2 and 5, and then CancelDownload(0) must move first to 7 while second stays at 5. If the panel found entries by item link instead of by id, cancelling row 0 could hit the wrong entry, and this sequence is meant to catch that.

The other gap is a row that has outlived its entry. The queue can change while the list is on screen, so a row may point to an id that is gone. The panel's header promises that each command returns false without the row's data or entry. I queue a Failed entry and a Downloading one, fill the list, and remove the Failed one directly from the manager. Row 0 is then stale, and -1 and 2 lie outside the two rows. FindEntry and the four row commands must return false for all three indices.

I choose Failed for the removed entry on purpose. A finished entry is one that can normally be deleted from the list, so a refusal by DeleteFromList points to the missing entry rather than to an active status. For Stop and Cancel the status alone would probably be reason enough to refuse, so those two checks say less on row 0, but they still pin the return value. The surviving entry must remain Downloading throughout, which shows that no refused command fell through to a neighbour.

Finally, a refused command must not remove the row either, so I check that the list still has 2 rows before calling Refresh. Afterwards it must have 1, and FindEntry(0) must return the kept entry's id. Everything here rests on behaviour the headers already document, so no program code has to change.

@@ -44,6 +44,12 @@
         return record;
     }
     void SetStatus(CTransferItem record, int status) { m_manager.SetStatus(record, status); }
+    // The status of the record's queued entry; -1 when it is not queued.
+    int StatusOf(const CTransferItem& record) const
+    {
+        CTransferItem entry;
+        return m_manager.GetItemById(record.id, entry) ? entry.status : -1;
+    }
     std::string Text(int row, int column) const { return m_list.GetItemText(row, column).c_str(); }
     const XListCellData& ProgressCell(int row) const
     {
@@ -153,6 +159,25 @@
     EXPECT_EQ(m_list.GetItemCount(), 2);
 }
 
+// Stop leaves the partial file for a resume; Cancel deletes it.
+TEST_F(DownloadPanelModelTest, StopKeepsThePartialFileAndCancelDeletesIt)
+{
+    CTransferItem stopped = Queue(CTransferItem::kDownloading, 5, 10);
+    CTransferItem cancelled = Queue(CTransferItem::kDownloading, 5, 10);
+    m_panel.FillList();
+    m_panel.OnTimer();
+    EXPECT_TRUE(ProgressCell(1).showProgress);
+    EXPECT_TRUE(m_panel.StopDownload(0));
+    EXPECT_TRUE(m_panel.CancelDownload(1));
+    EXPECT_EQ(StatusOf(stopped), CTransferItem::kStopped);
+    EXPECT_EQ(StatusOf(cancelled), CTransferItem::kCancelled);
+    EXPECT_TRUE(stopped.localfile.exists());
+    EXPECT_FALSE(cancelled.localfile.exists());
+    m_panel.OnTimer();
+    EXPECT_FALSE(ProgressCell(1).showProgress);
+    EXPECT_EQ(Text(1, 3), CTransferItem::GetStatusName(CTransferItem::kCancelled));
+}
+
 // Two lists queue the same item: each row acts on its own entry.
 TEST_F(DownloadPanelModelTest, RowsWithTheSameItemActOnTheirOwnEntries)
 {
@@ -164,14 +189,14 @@
     m_panel.FillList();
     ASSERT_EQ(m_list.GetItemCount(), 2);
     EXPECT_TRUE(m_panel.StopDownload(1));
-    CTransferItem entry;
-    ASSERT_TRUE(m_manager.GetItemById(first.id, entry));
-    EXPECT_EQ(entry.status, CTransferItem::kDownloading);
-    ASSERT_TRUE(m_manager.GetItemById(second.id, entry));
-    EXPECT_EQ(entry.status, CTransferItem::kStopped);
+    EXPECT_EQ(StatusOf(first), CTransferItem::kDownloading);
+    EXPECT_EQ(StatusOf(second), CTransferItem::kStopped);
     m_panel.OnTimer();
     EXPECT_EQ(Text(1, 3), "Stopped");
     EXPECT_TRUE(ProgressCell(0).showProgress);
+    EXPECT_TRUE(m_panel.CancelDownload(0));
+    EXPECT_EQ(StatusOf(first), CTransferItem::kCancelled);
+    EXPECT_EQ(StatusOf(second), CTransferItem::kStopped);
 }
 
 TEST_F(DownloadPanelModelTest, ColumnClicksSortAsTextAndReverse)
@@ -187,4 +212,29 @@
     EXPECT_EQ(Text(0, 3), "New");
     EXPECT_FALSE(m_panel.IsSortAscending());
 }
+
+// A row whose entry has left the queue stays until Refresh, but its commands
+// do nothing; an index outside the rows is refused the same way.
+TEST_F(DownloadPanelModelTest, CommandsRefuseRowsWithoutAnEntry)
+{
+    CTransferItem gone = Queue(CTransferItem::kFailed, -1, 0);
+    CTransferItem kept = Queue(CTransferItem::kDownloading, 5, 10);
+    m_panel.FillList();
+    ASSERT_TRUE(m_manager.RemoveItem(gone));
+    CTransferItem entry;
+    for (int row : {-1, 0, 2})
+    {
+        EXPECT_FALSE(m_panel.FindEntry(row, entry)) << row;
+        EXPECT_FALSE(m_panel.StartDownload(row)) << row;
+        EXPECT_FALSE(m_panel.StopDownload(row)) << row;
+        EXPECT_FALSE(m_panel.CancelDownload(row)) << row;
+        EXPECT_FALSE(m_panel.DeleteFromList(row)) << row;
+    }
+    EXPECT_EQ(StatusOf(kept), CTransferItem::kDownloading);
+    EXPECT_EQ(m_list.GetItemCount(), 2);
+    m_panel.Refresh();
+    ASSERT_EQ(m_list.GetItemCount(), 1);
+    ASSERT_TRUE(m_panel.FindEntry(0, entry));
+    EXPECT_EQ(S(entry.id), S(kept.id));
+}
 } // namespace downloadtest
